The reading benchmarks time only one way through a recording: overall record numbers in ascending order. The reader also offers random access, reading one stream by position, and reading several streams merged, and nothing shows what these cost. Please time each of them on the same sample, both as descriptors alone and with the record bytes, with counters that match the records actually read. Compare with the ffmpeg reference only those benchmarks that read every record, since the reference takes both streams, and keep the comparison's name column aligned for longer names. The existing three benchmarks must keep their names and meaning.

The benchmark loop sets `d.stream` to `norv::kPSSelectOverall` and `d.index` to the loop counter, so each of the three benchmarks walks the overall record numbers from 0 to 99,999. They differ only in whether a buffer is given and which file is opened. That is the kindest pattern for the reader, because each record sits directly after the previous one in both files.

`CPSFile` promises more than that. Its `ReadRecord` also accepts a stream index with a position inside that stream, and `ReadMergedRecord` walks a list of streams through a cursor. Random access by record number is its headline feature. A slowdown in any of those paths would leave today's figures unchanged, so I want one pair of benchmarks for each.

I keep `Mode` as it is, since it says what is read and from which file, and add a separate `Selection` that says which records are picked and in what order. Putting the new cases into `Mode` would mix the two questions, and the tests `mode != kDescriptors` and `mode == kWithoutIndex` would become harder to read. With two parameters, the loop with its opening, buffer and closing stays shared, and only the count and the single read depend on the selection.

I considered writing a loop for each access path. That would save a `switch` for each record, but it would copy the opening check, the error messages and the counter arithmetic several times. The `switch` takes the same branch throughout a pass, so it should be cheap beside a `ReadRecord` call. It does sit inside the timed loop of the old benchmarks too, so a tiny shift in the descriptor figure is possible, and I accept that.

For scattered reads I want a fixed order that visits each record exactly once, so that runs are comparable and the byte total is still that of the whole recording. Multiplying the counter by 61,803 modulo 100,000 does this, because 61,803 is divisible by neither 2 nor 5. No shuffled table has to be built or kept in memory, where its own cache misses would blur the measurement.

For example, loop counters 0, 1, 2 and 3 read records 0, 1, 2 and 3 under the present lines. In a scattered pass they read records 0, 61,803, 23,606 and 85,409. Two consecutive reads are always at least 38,197 records apart, which at 32 bytes an entry is over 1.2 MB of index. The index stream's buffer holds 64 KiB, so it cannot help the next read, and that is exactly the cost I want to see.

The multiplication needs care. The product for the last counter, 99,999 times 61,803, is about 6.18 billion, which does not fit in 32 bits. In `uint32_t` it would wrap before the modulo, and some records would be read twice while others were missed. I therefore widen the counter to `uint64_t` before multiplying and narrow only the remainder.

The video stream holds fewer records than the recording, so `kRecords` is wrong there as a loop bound, as an expected count and as a rate. Video frames come every 40 ms and audio frames every 72 ms, which makes nine video records in every fourteen, or 64,286 of the 100,000. With the old constant the rate would be about 1.56 times too high, even if the loop itself stopped at the right place. The count now comes from the writer's own `video` counter and is checked against `RecordCount` when the file is opened.

The byte total has the same problem, since `recordBytes` is the size of the data file less its header area and includes the audio. I add a descriptor pass over the video stream after the sample is written and sum the record sizes, each rounded up to the format's 32-byte unit. The rounding makes the sum independent of whether the reported size includes the stuffing. A descriptor pass over video then counts 64,286 times 32 bytes, about 2.06 MB, while a pass over all records still counts 3.2 MB.

That extra pass runs once, before any benchmark, so it lengthens the start a little and is never timed. If the file cannot be opened, the count differs or a read fails, it returns -1 through `MakeRecording`, which its caller probably treats like any other failure to make the sample. I prefer that to reporting rates built on a wrong count.

The comment at the top says that MB/s covers the bytes taken from the files. That cannot hold for scattered reads, where the index stream may fetch a whole buffer to deliver one entry. I do not try to count such read-ahead, because the benchmark cannot observe it through `CPSFile`. The counter keeps its formula of one 32-byte entry for each record plus the record bytes where they are read, and the comment now says so plainly.

The comparison with ffmpeg needs one decision. The reference copies both streams, and its rate counts all 100,000 records, so a ratio for video alone would set different record mixes against each other. A second reference run restricted to video would be possible, but it would add three more ffmpeg runs for one pair of benchmarks. I leave video out of the kept results instead, by its benchmark name prefix; its own rates still appear in the normal table, because `ConsoleReporter::ReportRuns` prints all runs first.

Scattered and merged passes do read the whole recording, so they keep a ratio. The merged pass lists streams 0 and 16, the only two in the sample, and must therefore count 100,000 records. The longest new name, with the `/real_time` suffix that `UseRealTime` gives it, has 35 characters and would overflow the 28-character column. I widen that column to 36, which changes the spacing of the comparison lines but not their wording.

This program is itself a measurement, so the useful checks are those built into it. Each iteration compares the reader's count with the expected one for its selection and skips with the existing message on a mismatch, and a failed read still reports `read failed`. When trying it out, I would confirm that all nine benchmarks appear, that the two video ones are missing from the comparison, and that records/s times seconds per pass gives 64,286 for video and 100,000 for the others.

@@ -1,14 +1,22 @@
 // Reading speed of a recording: every record of a 100,000-record recording
 // read by overall record number, as descriptors alone, with the record
-// bytes, and from the data file alone (no index file).  As a reference the
-// same data file is demultiplexed by the ffmpeg program (stream copy into
-// the null muxer), timed with a steady clock; its records per second and
-// the reader's ratio to it are printed after the benchmarks.
+// bytes, and from the data file alone (no index file).  The other ways to
+// pick records are timed as descriptors alone and with the record bytes:
+// overall record numbers in scattered order, the video stream by position
+// within it, and both streams by position in their merged sequence.
 //
-// Counters: records/s, and MB/s of bytes taken from the files (index
-// entries, packet headers scanned and record bytes; 10^6 bytes a MB).
-// Each iteration opens the recording, reads every record and closes it, so
-// the scan of a recording without index counts too.
+// As a reference the same data file is demultiplexed by the ffmpeg program
+// (stream copy into the null muxer), timed with a steady clock; its records
+// per second, and the ratio to it of the benchmarks that read every record,
+// are printed after the benchmarks.  Reading the video stream alone gets no
+// ratio, as the reference takes both streams.
+//
+// Counters: records/s, and MB/s of the records read (a 32-byte index entry
+// or scanned packet header each, and the record bytes where they are read;
+// 10^6 bytes a MB).  Read-ahead that a scattered read leaves unused is not
+// counted.  Each iteration opens the recording, reads its selection of
+// records and closes it, so the scan of a recording without index counts
+// too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,14 +37,41 @@
 using norv::PSRecordDescriptor;
 
 constexpr uint32_t kRecords = 100000;
+// The sample's two streams, as MakeRecording numbers them.
+constexpr uint16_t kVideoStream = 0;
+constexpr uint16_t kBothStreams[] = {kVideoStream, 16};
+// Step between the record numbers of a scattered pass.  It shares no factor
+// with kRecords, so n * step modulo kRecords meets every record once, and
+// consecutive reads lie far apart in both files.
+constexpr uint32_t kScatterStep = 61803;
 
 struct Sample {
   std::string dir;
   std::string path;      // data file with its index file
   std::string bare;      // the same data file, no index file
   uint64_t recordBytes = 0;
+  uint32_t videoRecords = 0;
+  uint64_t videoBytes = 0;  // the part of recordBytes in the video stream
 };
 Sample sample;
+
+// Sums the sizes of the video stream's records, for the benchmarks that
+// read it alone.  Every record takes whole 32-byte units of the data file.
+int MeasureVideo(Sample* s) {
+  CPSFile r;
+  if (r.OpenForReading(s->path) != 0 || r.RecordCount(kVideoStream) != s->videoRecords)
+    return -1;
+  for (uint32_t n = 0; n < s->videoRecords; ++n) {
+    PSRecordDescriptor d;
+    std::memset(&d, 0, sizeof d);
+    d.stream = kVideoStream;
+    d.index = n;
+    if (r.ReadRecord(d) != 0) return -1;
+    s->videoBytes += (d.size + norv::kPSUnit - 1) / norv::kPSUnit * norv::kPSUnit;
+  }
+  r.CloseFile();
+  return 0;
+}
 
 // A 25 fps H.264 video stream (a 24 KB key frame every second, 2 to 5 KB
 // frames between) and an audio stream of MPEG-2 audio layer II frames (16 kHz mono,
@@ -124,30 +159,71 @@
   w.CloseFile();
   std::filesystem::copy_file(s->path, s->bare);
   s->recordBytes = std::filesystem::file_size(s->path) - norv::kPSHeaderAreaSize;
-  return 0;
+  s->videoRecords = video;
+  return MeasureVideo(s);
 }
 
 enum Mode { kDescriptors, kWithBytes, kWithoutIndex };
 
-void ReadEveryRecord(benchmark::State& state, Mode mode) {
+// Which records a pass reads, and in what order.
+enum Selection {
+  kInOrder,    // every record, by ascending overall record number
+  kScattered,  // every record once, by overall record number, far apart
+  kVideoOnly,  // the video stream, by position within it
+  kMerged      // both streams, by position in their merged sequence
+};
+
+// The number of records the reader finds for a selection.
+uint32_t SelectedCount(CPSFile& r, Selection selection) {
+  switch (selection) {
+    case kVideoOnly:
+      return r.RecordCount(kVideoStream);
+    case kMerged:
+      return r.RecordCount(kBothStreams, 2);
+    default:
+      return r.RecordCount(norv::kPSSelectOverall);
+  }
+}
+
+// Reads record n of a pass into d, whose buffer the caller has set.
+int ReadNth(CPSFile& r, Selection selection, uint32_t n, PSRecordDescriptor& d) {
+  d.stream = norv::kPSSelectOverall;
+  d.index = n;
+  switch (selection) {
+    case kScattered:
+      // The product needs more than 32 bits.
+      d.index = static_cast<uint32_t>(uint64_t{n} * kScatterStep % kRecords);
+      return r.ReadRecord(d);
+    case kVideoOnly:
+      d.stream = kVideoStream;
+      return r.ReadRecord(d);
+    case kMerged:
+      return r.ReadMergedRecord(d, kBothStreams, 2);
+    default:
+      return r.ReadRecord(d);
+  }
+}
+
+void ReadSelection(benchmark::State& state, Mode mode, Selection selection) {
+  const bool everyRecord = selection != kVideoOnly;
+  const uint32_t records = everyRecord ? kRecords : sample.videoRecords;
+  const uint64_t recordBytes = everyRecord ? sample.recordBytes : sample.videoBytes;
   std::vector<uint8_t> buffer(norv::kPSMaxRecordSize);
   const std::string& path = mode == kWithoutIndex ? sample.bare : sample.path;
   for (auto _ : state) {
     CPSFile r;
-    if (r.OpenForReading(path) != 0 || r.RecordCount(norv::kPSSelectOverall) != kRecords) {
+    if (r.OpenForReading(path) != 0 || SelectedCount(r, selection) != records) {
       state.SkipWithError("cannot open the recording");
       break;
     }
-    for (uint32_t n = 0; n < kRecords; ++n) {
+    for (uint32_t n = 0; n < records; ++n) {
       PSRecordDescriptor d;
       std::memset(&d, 0, sizeof d);
-      d.stream = norv::kPSSelectOverall;
-      d.index = n;
       if (mode != kDescriptors) {
         d.buffer = buffer.data();
         d.size = static_cast<uint32_t>(buffer.size());
       }
-      if (r.ReadRecord(d) != 0) {
+      if (ReadNth(r, selection, n, d) != 0) {
         state.SkipWithError("read failed");
         break;
       }
@@ -155,32 +231,54 @@
     }
     r.CloseFile();
   }
-  // Bytes taken from the files per pass: index entries (or, without an
+  // Bytes of the records read per pass: their index entries (or, without an
   // index file, the scanned packet headers) and the record bytes.
-  double bytes = 32.0 * kRecords;
-  if (mode != kDescriptors) bytes += static_cast<double>(sample.recordBytes);
+  double bytes = 32.0 * records;
+  if (mode != kDescriptors) bytes += static_cast<double>(recordBytes);
   state.counters["records/s"] =
-      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadDescriptors(benchmark::State& state) { ReadEveryRecord(state, kDescriptors); }
-void BM_ReadWithBytes(benchmark::State& state) { ReadEveryRecord(state, kWithBytes); }
-void BM_ReadWithoutIndex(benchmark::State& state) { ReadEveryRecord(state, kWithoutIndex); }
+void BM_ReadDescriptors(benchmark::State& state) { ReadSelection(state, kDescriptors, kInOrder); }
+void BM_ReadWithBytes(benchmark::State& state) { ReadSelection(state, kWithBytes, kInOrder); }
+void BM_ReadWithoutIndex(benchmark::State& state) { ReadSelection(state, kWithoutIndex, kInOrder); }
+void BM_ReadScattered(benchmark::State& state) { ReadSelection(state, kDescriptors, kScattered); }
+void BM_ReadScatteredWithBytes(benchmark::State& state) {
+  ReadSelection(state, kWithBytes, kScattered);
+}
+// KeepingReporter knows the benchmarks of the video stream alone by the
+// start of their names, BM_ReadVideo.
+void BM_ReadVideo(benchmark::State& state) { ReadSelection(state, kDescriptors, kVideoOnly); }
+void BM_ReadVideoWithBytes(benchmark::State& state) {
+  ReadSelection(state, kWithBytes, kVideoOnly);
+}
+void BM_ReadMerged(benchmark::State& state) { ReadSelection(state, kDescriptors, kMerged); }
+void BM_ReadMergedWithBytes(benchmark::State& state) {
+  ReadSelection(state, kWithBytes, kMerged);
+}
 BENCHMARK(BM_ReadDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWithBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints as the console reporter does and keeps each benchmark's
-// records/s for the comparison with the reference.
+BENCHMARK(BM_ReadScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadScatteredWithBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVideoWithBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMergedWithBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints as the console reporter does and keeps the records/s of each
+// benchmark that reads every record, as the reference does, for the
+// comparison with it.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("records/s");
-      if (it != run.counters.end() && !run.error_occurred)
+      const bool everyRecord = run.benchmark_name().rfind("BM_ReadVideo", 0) != 0;
+      if (it != run.counters.end() && !run.error_occurred && everyRecord)
         recordsPerSecond[run.benchmark_name()] = it->second.value;
     }
   }
@@ -233,7 +331,7 @@
                 seconds, reference,
                 static_cast<double>(sample.recordBytes) / 1e6 / seconds);
     for (const auto& kv : reporter.recordsPerSecond)
-      std::printf("%-28s %12.0f records/s  %6.1fx the reference\n",
+      std::printf("%-36s %12.0f records/s  %6.1fx the reference\n",
                   kv.first.c_str(), kv.second, kv.second / reference);
   }
   benchmark::Shutdown();
